When an export request's start or end time cannot be read, the export server treats it as missing and sends messages from an open range, so a client bug can go unnoticed. Impossible dates and clock times are accepted too. Such downloads should fail with a 400 naming the field and its value.

`answer_get` assigns the result of `rfc3339_nanos` straight to `start` and `end`. Those optionals are also empty when the request has no such field, so a failed parse cannot be told apart from a missing bound. A start of "2023-11-14T23:13:20+01:00" fails the check for a trailing "Z", `start` stays empty, and the replay block is skipped because it requires a start. The download then succeeds with any messages from before the requested start included, and a test that checks only for success cannot notice.

The parser has a related gap: it builds `sys_days` from year, month and day without asking whether they form a real date. "2023-02-30T00:00:00Z" becomes 2 March 2023, and an hour of 25 rolls over into the next day. Reporting failed parses is of limited use while these values pass as good times, so both belong together. The chrono date already offers `ok()`, which knows month lengths and leap years. The clock fields need explicit bounds, including a lower one, because `%2d` also accepts a minus sign. I allow a second of 60, since RFC 3339 permits leap seconds and the present arithmetic already carries it into the next minute.

In `answer_get` I prefer a 400 reply to an exception, because the function already returns a `Reply` and the test then sees an ordinary HTTP failure with the reason in its body. With the offset example, the reply says that start is not a valid UTC time and repeats the text. Checking both fields in one loop keeps the wording the same, and start is reported first if both are bad. `rfc3339_nanos` keeps its signature and its `nullopt` convention; the download benchmark dereferences its result directly, which remains fine for valid times.

A missing field still leaves its bound open, and the refused GET still counts in `gets_`. A planned cut or shortening does not apply to the 400, because the function returns before looking at either. Tests should pin down an offset start, an unreadable end, 30 February against 29 February in a leap year, and hour 24. How the client reacts to a 400 on a download link still has to be checked when writing them.

@@ -180,7 +180,11 @@
   }
   if (text.substr(i) != "Z") return std::nullopt;
   using namespace std::chrono;
-  const sys_days day{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
+  const auto date = year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d);
+  // The scan checks only that the fields are numbers, and the sum below would carry 30 February or
+  // hour 25 over into a later day. Second 60 is a leap second, which RFC 3339 allows.
+  if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) return std::nullopt;
+  const sys_days day{date};
   const auto t = day + hours(h) + minutes(mi) + seconds(sec);
   return static_cast<std::uint64_t>(duration_cast<nanoseconds>(t.time_since_epoch()).count()) + nanos;
 }
@@ -212,8 +216,16 @@
     ++gets_;
     auto j = nlohmann::json::parse(bodies_.at(n));
     std::optional<std::uint64_t> start, end;
-    if (j.contains("start")) start = rfc3339_nanos(j["start"].get<std::string>());
-    if (j.contains("end")) end = rfc3339_nanos(j["end"].get<std::string>());
+    for (auto [key, bound] : {std::pair{"start", &start}, std::pair{"end", &end}}) {
+      if (!j.contains(key)) continue;
+      const auto text = j[key].get<std::string>();
+      *bound = rfc3339_nanos(text);
+      // Left empty, the bound would count as missing and open the range, hiding the client's fault.
+      if (!*bound) {
+        const nlohmann::json error = {{"error", std::string(key) + " is not a valid UTC time: " + text}};
+        return Reply::json(400, error.dump());
+      }
+    }
     if (start && j.contains("replayPolicy") && j.contains("replayLookbackSeconds")) {
       // Replay moves the start back: 100 seconds with a lookback of 30 starts at 70. A lookback
       // longer than the start gives 0, since the unsigned subtraction would wrap.
